The event loop tests leave several promises of `uloop.h` unchecked. Restoring the previous signal handler is tested for SIGTERM but not for SIGINT. `uloop_fd_delete` is never exercised, nor is `uloop_done` forgetting a descriptor, nor arming a timeout that is already pending. A readable descriptor is also tested with a single byte, so nothing shows that it is served again. Please cover these cases, and check that `uloop_end` called from a timeout ends the run early and sets `uloop_cancelled`. A regression in any of them would pass unnoticed today. The existing checks must stay.

The weakness here is in what the tests let through, not in a wrong result. `RestoresPreviousHandlers` installs `custom_handler` for SIGTERM, runs `uloop_init` and `uloop_done`, raises SIGTERM and expects `custom_hits` to be 1. The loop takes over SIGINT as well, and the header says that `uloop_done` restores the signal handlers, in the plural. An implementation that saved and restored SIGTERM alone would pass this test.

The descriptor test has a similar limit. It writes one byte, runs the loop for 200 ms and expects `reads` to be 1. That result is the same whether the descriptor stays registered after its callback or is dropped after the first call. It also says nothing about a descriptor that has been removed with `uloop_fd_delete`, or about one that was still registered when `uloop_done` ran.

For the signals, I turn the handler test into a parameterised one, with `UloopDone` as a `TestWithParam<int>` fixture instantiated for SIGTERM and SIGINT. The alternative is to raise both signals in one test body, but then a total of 1 would not say which handler had failed to come back. With one signal per case, the failing case names the signal. The counter is shared by both cases, so it has to be reset to 0 at the start of each. Otherwise the second case in the same process would count 2 after a correct restore.

As an example, suppose `uloop_done` left the loop's own handler in place for SIGINT. The present test never raises SIGINT, so it still sees `custom_hits` equal to 1 and passes. In the SIGINT case of the new test, `custom_handler` is not called, `custom_hits` stays 0 and the expectation of 1 fails. With a correct restore, both cases see exactly 1.

One visible side effect is that the full name of this test changes, because googletest adds the instantiation prefix and an index to parameterised tests. The suite and test names themselves stay, but a filter that spells out the old full name would no longer match. Whether any build script does so still has to be checked. I think the clearer failure output is worth it.

The descriptor tests need the same callback more than once, so I move the lambda and its counter out of the test into a function, `read_one_byte`, and a file-local `reads`. The behaviour of the callback is the same: it tests for `ULOOP_READ`, reads one byte and counts it if `read` returns 1. Copying the lambda into another test would also work, but two copies could drift apart. Each test that uses the counter sets it to 0 first, as the present test does.

Reading one byte per call is useful in its own right. After the existing expectation that `reads` is 1, I write two more bytes, "yz", and run the loop again. The descriptor is added without `ULOOP_EDGE_TRIGGER`, so the byte that remains after the first of these callbacks must make the descriptor ready again, and `reads` must reach 3. If the loop dropped the descriptor after one callback, `reads` would stay at 1. If it reported only the arrival of new data, the count would stop at 2. The present lines accept both faults.

For removal, I want one descriptor followed through its whole registration. The test adds it, makes it readable with one byte and deletes it before the loop runs. A 50 ms run must leave `reads` at 0. Writing the byte before the deletion matters, because a descriptor with nothing to read would stay silent even if the deletion did nothing. Adding it again and running the loop must then give 1, which proves that the byte was waiting all along and that the earlier silence came from the deletion.

The same test then writes a second byte and calls `uloop_done` while the descriptor is still registered. After a new `uloop_init` and another 50 ms run, `reads` must still be 1. If `uloop_done` kept its list of descriptors, the callback would consume the second byte and the count would be 2. I do not add the same structure again after `uloop_done`, because the header does not say what state its fields are left in. For the same reason I leave the return value of `uloop_fd_delete` unchecked.

For timeouts, the header describes `uloop_timeout_set` as arming or re-arming, so a second call on a pending timeout should move it. Both directions deserve a case, since they fail in different ways. One timeout goes from 60000 ms to 0 and must run once within a 200 ms run. The other goes from 0 to 60000 ms and must not run, while its `pending` flag stays true. If the second call were ignored, the first timeout would run 0 times and the second would run once, so both counts would be wrong.

The distances are deliberately far apart. A due time of 0 against a run of 200 ms, and 60000 ms against the same run, leave little room for a slow machine to change the outcome, whereas two due times a few milliseconds apart would make the result depend on scheduling. The postponed timeout is a local variable, so it has to be cancelled before the test returns. The header promises that `uloop_done` forgets descriptors but does not mention timeouts, and I do not want to leave a pointer to a dead stack object in the loop.

The ordering test already calls `uloop_end` from its last callback, but it checks only the order string and a `pending` flag. If `uloop_end` did nothing, the loop would run for its full 5000 ms, `order` would still be "abcd", and the test would pass after a long wait. I measure the run, require it to take less than 2 seconds, and expect `uloop_cancelled` to be true. The last due time in this test is 30 ms, so 2 seconds is generous.

I place the re-arming test before the ordering test on purpose. The ordering test leaves `uloop_cancelled` set, and I prefer that the new timeout case does not depend on how that flag is cleared between tests. `uloop_init` probably clears it, but that is a separate question from the one this case asks. The comment at the top and the one above the ordering test also need to be extended, since both state what the tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The event loop ends on SIGINT and SIGTERM, loses no signal that comes
-// before it runs, and uloop_done puts the old signal handling back.
+// before it runs, and uloop_done puts the old signal handling back. It serves
+// a descriptor while that is registered, and runs a timeout at the time it
+// was last armed for.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,33 +55,73 @@
     custom_hits++;
 }
 
-TEST(UloopDone, RestoresPreviousHandlers) {
-    signal(SIGTERM, custom_handler);
-    ASSERT_EQ(uloop_init(), 0);
-    uloop_done();
-    raise(SIGTERM);
+class UloopDone : public testing::TestWithParam<int> {};
+
+TEST_P(UloopDone, RestoresPreviousHandlers) {
+    custom_hits = 0;
+    signal(GetParam(), custom_handler);
+    ASSERT_EQ(uloop_init(), 0);
+    uloop_done();
+    raise(GetParam());
     EXPECT_EQ(custom_hits.load(), 1);
-    signal(SIGTERM, SIG_DFL);
+    signal(GetParam(), SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UloopDone, testing::Values(SIGTERM, SIGINT));
+
+// Takes one byte per call, so that further bytes need further calls.
+int reads = 0;
+void read_one_byte(uloop_fd *u, unsigned int events) {
+    char c;
+    if ((events & ULOOP_READ) && read(u->fd, &c, 1) == 1)
+        reads++;
 }
 
 TEST(UloopFd, CallbackRunsWhenReadableAndTimeoutReturns) {
     ASSERT_EQ(uloop_init(), 0);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    static int reads;
     reads = 0;
     uloop_fd ufd = {};
     ufd.fd = p[0];
-    ufd.cb = [](uloop_fd *u, unsigned int events) {
-        char c;
-        if ((events & ULOOP_READ) && read(u->fd, &c, 1) == 1)
-            reads++;
-    };
+    ufd.cb = read_one_byte;
     ASSERT_EQ(uloop_fd_add(&ufd, ULOOP_READ | ULOOP_BLOCKING), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
     uloop_run_timeout(200);
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(uloop_cancelled);
+    // It stays registered, and is called again for what it left unread.
+    ASSERT_EQ(write(p[1], "yz", 2), 2);
+    uloop_run_timeout(200);
+    EXPECT_EQ(reads, 3);
+    uloop_done();
+    close(p[0]);
+    close(p[1]);
+}
+
+// A readable descriptor is not served once uloop_fd_delete or uloop_done has
+// taken it out of the loop; added again, it gets the data that waited.
+TEST(UloopFd, ServedOnlyWhileRegistered) {
+    ASSERT_EQ(uloop_init(), 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    reads = 0;
+    uloop_fd ufd = {};
+    ufd.fd = p[0];
+    ufd.cb = read_one_byte;
+    ASSERT_EQ(uloop_fd_add(&ufd, ULOOP_READ | ULOOP_BLOCKING), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    uloop_fd_delete(&ufd);
+    uloop_run_timeout(50);
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(uloop_fd_add(&ufd, ULOOP_READ | ULOOP_BLOCKING), 0);
+    uloop_run_timeout(200);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(write(p[1], "y", 1), 1);
+    uloop_done();
+    ASSERT_EQ(uloop_init(), 0);
+    uloop_run_timeout(50);
+    EXPECT_EQ(reads, 1);
     uloop_done();
     close(p[0]);
     close(p[1]);
@@ -110,8 +152,31 @@
     close(sv[0]);
 }
 
+// Arming a pending timeout again moves it: it falls due at the new time and
+// no longer at the old one.
+TEST(UloopTimeout, RearmingMovesPendingTimeout) {
+    ASSERT_EQ(uloop_init(), 0);
+    static int advanced_runs, postponed_runs;
+    advanced_runs = postponed_runs = 0;
+    uloop_timeout advanced = {}, postponed = {};
+    advanced.cb = [](uloop_timeout *) { advanced_runs++; };
+    postponed.cb = [](uloop_timeout *) { postponed_runs++; };
+    uloop_timeout_set(&advanced, 60000);
+    uloop_timeout_set(&postponed, 0);
+    uloop_timeout_set(&advanced, 0);
+    uloop_timeout_set(&postponed, 60000);
+    uloop_run_timeout(200);
+    EXPECT_EQ(advanced_runs, 1);
+    EXPECT_FALSE(advanced.pending);
+    EXPECT_EQ(postponed_runs, 0);
+    EXPECT_TRUE(postponed.pending);
+    uloop_timeout_cancel(&postponed);
+    uloop_done();
+}
+
 // Timeouts run from the loop in the order they fall due; a cancelled one
-// never runs, and one set from a callback runs on a later pass.
+// never runs, and one set from a callback runs on a later pass. uloop_end
+// called from a callback ends the run early.
 TEST(UloopTimeout, RunInDueOrder) {
     ASSERT_EQ(uloop_init(), 0);
     static std::string order;
@@ -136,7 +201,10 @@
         uloop_end();
     };
     uloop_timeout_cancel(&t[3]);
+    auto start = std::chrono::steady_clock::now();
     uloop_run_timeout(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(uloop_cancelled);
     EXPECT_EQ(order, "abcd");
     EXPECT_FALSE(t[0].pending);
     uloop_done();
